The capability seeds send each container the source answers back only in the form it came in, so an enumeration returns as a whole enumeration and a range as a whole range. A client usually picks one choice and sends it as a one-value container, and no set seed takes that form for those rows. Please add seeds that set each item of an enumeration, and the minimum, maximum and default of a range, as one value with a read after each. Items of at most four bytes are enough. The existing seeds must keep their names and content.

The row loop takes the container that a capability answers, copies its bytes and writes three operations into `sets`: operation 4 with the container and its own `ConType`, operation 1 with no container, and operation 3 with no container. The comment at the top describes the same thing, answers sent back as sets. The form of each set is therefore always the form of the answer. A row that answers with `TWON_ENUMERATION` is only ever set with `TWON_ENUMERATION`, and the same holds for `TWON_RANGE`.

That leaves out the most ordinary request a client makes, which is to read the choices and send one of them back in a `TW_ONEVALUE`. A capability kind decides through `AcceptsContainer` which containers it takes, so a one-value set on an enumeration or a range probably runs different code in `TakeContainer` from a full container. A fuzzer can find this form by itself, but it would have to change the container type, the length and the layout together. A seed gives it that starting point directly.

The values should come from the answers already in hand. `GetCurrentItem` and `GetDefaultItem` are also public and would probably yield one-value containers, but they give one value per row and say nothing about the other choices. Listing values by hand would repeat the capability table and go stale when it changes. Reading the answered container covers every offered item and follows the table automatically. `CCapability` already has static functions for this: `GetCapSize` gives the item width, `ReadListItem` and `ReadSlotItem` read a value, and `PutSlotItem` writes it in the form the framework uses for a slot.

Take an enumeration of three `TWTY_UINT16` items 0, 1 and 2. Its packed list starts at offset 16, so the items end at byte 22. Today the row yields one set carrying that whole container. With the new seeds it also yields three sets of 8 bytes each. For the value 2 on a little-endian host, the container is 04 00 00 00 02 00 02 00, because `PutSlotItem` fills both halves of the slot for a 2-byte item. Each of these sets is followed by operation 1, and one operation 3 closes the row, so the next row does not depend on the last choice.

For a range of `TWTY_FIX32` from -1000 to 1000 with default 0, the present code sends only the full `TW_RANGE`. The new seeds add three one-value sets, for -1000, 1000 and 0. The two limits matter because that is where a comparison is easiest to get wrong. I do not compute a value just outside the range, since adding the step to a raw `TW_FIX32` word is not plain integer arithmetic on a little-endian host. The fuzzer can move a slot past a limit from these seeds.

Some answers give nothing to add. A one-value answer is already sent in that form, and an array is a list rather than a set of choices. Items longer than 4 bytes, such as frames and strings, do not fit the slot that `PutSlotItem` fills, and `GetCapSize` answers 0 for an unknown type. Both cases are skipped. The loop over an enumeration follows `NumItems` rather than the length of the handle, because `sizeof(TW_ENUMERATION)` counts padding and a handle sized from it could appear to hold extra items.

The new operations go into files of their own, named `sets-of-choices-` plus the first row of the group, and not into `sets`. This keeps the bytes of the existing seeds as they are and keeps each input shorter, which helps the fuzzer. A group of rows without any short choice writes no file, since an empty seed is useless. A failed write still clears `ok`, so the program reports it in the same way. If the build lists the expected seed files by name, that list still has to be checked.

A check of the result should pin down that the `sets-of-answers-` files are byte for byte the same as before. It should also confirm that an enumeration row with n short items gives n pairs of operations 4 and 1 followed by a single operation 3, and that a range row gives three such pairs. Every container in the new files should be 8 bytes long with the type `TWON_ONEVALUE`, and its item type should match the answer it came from.

@@ -1,6 +1,6 @@
 // Seeds for the capability target: the containers the source itself answers for every row of
-// the capability table (its own container writers), sent back as sets, with gets, resets and
-// image layouts.
+// the capability table (its own container writers), sent back as sets, the short values they
+// offer sent back one at a time, with gets, resets and image layouts.
 #include "framework/twain/CCapMgr.h"
 #include "framework/twain/CTwException.h"
 #include "framework/twain/CapabilityTable.h"
@@ -22,6 +22,40 @@
     out.insert(out.end(), b.b.begin(), b.b.end());
 }
 
+// A one-value container of a short item, the form in which a client sends one choice.
+std::vector<uint8_t> OneValue(TW_UINT16 itemType, UInt32 word)
+{
+    std::vector<uint8_t> container(sizeof(TW_ONEVALUE));
+    std::memcpy(container.data(), &itemType, sizeof itemType);
+    CCapability::PutSlotItem(container.data() + offsetof(TW_ONEVALUE, Item), word, itemType);
+    return container;
+}
+
+// The choices of an answered container, each as a one-value container: every item of an
+// enumeration; the limits and the default of a range. None for other containers and for items
+// longer than 4 bytes.
+std::vector<std::vector<uint8_t>> Choices(TW_UINT16 conType, const std::vector<uint8_t>& container)
+{
+    std::vector<std::vector<uint8_t>> choices;
+    TW_UINT16 itemType = 0;
+    std::memcpy(&itemType, container.data(), sizeof itemType);
+    const UInt32 itemSize = CCapability::GetCapSize(itemType);
+    if (itemSize == 0 || itemSize > 4)
+        return choices;
+    if (conType == TWON_ENUMERATION) {
+        TW_UINT32 count = 0;
+        std::memcpy(&count, container.data() + offsetof(TW_ENUMERATION, NumItems), sizeof count);
+        const uint8_t* item = container.data() + offsetof(TW_ENUMERATION, ItemList);
+        for (TW_UINT32 i = 0; i < count; ++i, item += itemSize)
+            choices.push_back(OneValue(itemType, CCapability::ReadListItem(item, itemType)));
+    } else if (conType == TWON_RANGE) {
+        for (size_t slot : {offsetof(TW_RANGE, MinValue), offsetof(TW_RANGE, MaxValue),
+                            offsetof(TW_RANGE, DefaultValue)})
+            choices.push_back(OneValue(itemType, CCapability::ReadSlotItem(container.data() + slot, itemType)));
+    }
+    return choices;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +71,7 @@
     // Every row's own answer sent back as a set, then read again and reset.
     for (UInt32 first = 0; first < sNumOfCapDesc; first += 20) {
         std::vector<uint8_t> sets;
+        std::vector<uint8_t> choiceSets;
         for (UInt32 row = first; row < sNumOfCapDesc && row < first + 20; ++row) {
             TW_CAPABILITY cap{TW_UINT16(sCapDesc[row].id), TWON_DONTCARE16, nullptr};
             try {
@@ -53,8 +88,18 @@
             Op(sets, 1, uint8_t(row), TWON_DONTCARE16, {});
             Op(sets, 3, uint8_t(row), TWON_DONTCARE16, {});
             DisposeHandle(cap.hContainer);
+            // Each choice set and read again, then one reset for the row.
+            const auto choices = Choices(cap.ConType, bytes);
+            for (const auto& choice : choices) {
+                Op(choiceSets, 4, uint8_t(row), TWON_ONEVALUE, choice);
+                Op(choiceSets, 1, uint8_t(row), TWON_DONTCARE16, {});
+            }
+            if (!choices.empty())
+                Op(choiceSets, 3, uint8_t(row), TWON_DONTCARE16, {});
         }
         ok &= fuzz::WriteSeed(out, "sets-of-answers-" + std::to_string(first), sets);
+        if (!choiceSets.empty())
+            ok &= fuzz::WriteSeed(out, "sets-of-choices-" + std::to_string(first), choiceSets);
     }
     // Image layouts: get, set a frame in inches (FIX32), get the default, reset.
     std::vector<uint8_t> layouts{0x80};
